A wallet can choose "device" as the language, but the same word as the region is not understood. Choosing Nepali with region "device" quietly gives the plain Nepali locale, so numbers and dates ignore the region that the customer has set on the device. Let the region be "device" too, meaning the device's own region, including one that is set apart from the device's language. Where the device names no region, the language's own locale should stay. Choosing only the device's region, without a language, should count as following the device, not as a choice of the wallet.

`LanguageChoice` lets a wallet give a language and a region separately, and `ofDevice` is the word with which it hands the language back to the device. The region has no such word. A wallet that offers Nepali texts, but wants numbers and dates to suit the place the customer has set on the phone, has to find that region itself and pass it as "NP" or "US". The component already asks the platform for the device's locale, so it can do this lookup for the wallet.

At present `shownLocale` hands whatever stands in `region` to `LocaleBuilder::setRegion`. ICU accepts two letters or three digits there, so "device" makes `build` fail, and the fallback returns the name of the language's locale. Nothing crashes, but the result is misleading. The wallet asks for the device's region and gets the same locale as if it had given no region at all.

Take a device whose locale is "en_US" and a choice of language "ne" with region "device". Under the present lines `localeOf` gives "ne", the builder refuses the region, and the result is "ne". With the new lines `regionOf` turns "device" into "US", the builder accepts it, and the result is "ne_US". A region such as "NP" passes through `regionOf` untouched and still gives "ne_NP".

The region cannot always be taken from the country part of the device's locale. In a Unicode locale, a region that differs from that of the language stands in the keyword `rg`, as in "en_US@rg=npzzzz": English of the United States with the formats of Nepal. If I read only `getCountry`, I would answer "US" to a customer who has set Nepal, which defeats the purpose of the option. `deviceRegion` therefore looks at `rg` first and at the country second.

The value of `rg` is a region followed by a subdivision, and "zzzz" means the whole region. The region part is three digits or two letters, so I decide by the first character and cut the value there. "npzzzz" gives "np", and with language "ar" the builder makes "ar_NP" of it, because ICU writes the region in capitals. I do not validate the value further. A malformed one reaches `setRegion`, is refused there, and ends in the existing fallback to the language's locale.

A device may also name no region, for instance with the locale "en". `deviceRegion` then returns `std::nullopt`, and `shownLocale` treats it like an absent region and returns the language's locale. I prefer this to letting ICU guess a likely region. A guess based on the device's language says nothing about where the customer is, and the wallet would have no means of noticing that it was a guess.

The case without a language needs separate thought. A region of "device" alone asks for the device's region on the device's locale, which is simply the device's locale. Today this goes through the builder, fails, and returns the canonicalized name, while `isChosen` answers true because a region is present. `isChosen` is meant to say whether numbers and dates follow the wallet and not the device, so true is the wrong answer once "device" has a meaning as a region.

I put that decision into one predicate, `isLeftToDevice`, and use it in both `shownLocale` and `isChosen`. The date formatter passes `locale()` and `isChosen()` on together, so the two must agree on what counts as following the device. A caller sees two differences for a region of "device" alone. `isChosen` becomes false, and `locale` returns the platform's string as it is given, so a device string "en-US" is no longer rewritten to "en_US". Both match what a wallet gets when it chooses nothing. A language of "device" still counts as chosen, since the predicate requires that no language is given.

One alternative is to resolve "device" once in `choose` and store the real region in `choice_`. That would freeze the region at the moment of choosing, whereas `locale` already asks the platform on each read when the language is "device" or nothing is chosen. It would also lose the distinction that `isChosen` needs. So I keep the word in the choice and resolve it inside `shownLocale`, which `locale` calls after releasing the lock. The extra platform and ICU calls therefore do not run under the mutex either.

The lexicon is different, because `lexiconOf` hands it the result of `shownLocale` as a finished string. Numbers inside sentences therefore use the region that the device has when the language is chosen. That is already so for a language of "device", and I only note it in a comment. Without a language, `lexiconOf` still builds the plain "en" lexicon, so a region of "device" changes nothing in the texts there.

Both `localeOf` and the new region lookup need the canonicalized device locale, so I move that call into `deviceLocale`. `localeOf` returns the same as before for an absent tag and for "device". No signature in the header changes, since the region is already an optional string. The comment on `region` in `LanguageChoice` should mention the new word at some point, but the behaviour does not depend on it.

A test should set the platform's locale and check `locale` and `isChosen` after each choice. With "en_US", language "ne" and region "device" should give "ne_US" and true. With "en_US@rg=npzzzz", language "ar" should give "ar_NP", and with "en", language "ne" should give "ne". Region "device" alone should return the platform's string unchanged and false, while region "GB" alone on "en_US" should still give "en_GB" and true. That last pair guards against the predicate becoming too generous.

@@ -4,7 +4,8 @@
  * lexicon and the choice under the mutex, bumps the revision and notifies observers. Every reader
  * calls noteRead before taking state under the same mutex, so a tracked computation follows the
  * language. Locales for numbers and dates come from the choice, with ICU filling in from the
- * device's locale.
+ * device's locale. Language and region can each be "device"; a region so chosen is the one set on
+ * the device, also beside a language that the device does not speak.
  */
 #include "words/Words.h"
 
@@ -19,36 +20,75 @@
 namespace ombrivane {
 namespace {
 
-/// The device's language, as it is chosen.
+/// The device's own language or region, as either is chosen.
 constexpr const char* ofDevice = "device";
+
+/// The device's locale, canonicalized by ICU.
+icu::Locale deviceLocale() {
+    return icu::Locale::createCanonical(platform().localization->locale().c_str());
+}
+
+/// The region that is set on the device, such as "NP"; nothing where its locale names none.
+std::optional<std::string> deviceRegion() {
+    const icu::Locale locale = deviceLocale();
+    UErrorCode status = U_ZERO_ERROR;
+    // A region set apart from the language stands in the keyword "rg": "en_US@rg=npzzzz" is English
+    // of the United States with the formats of Nepal.
+    const auto apart = locale.getKeywordValue<std::string>("rg", status);
+    if (U_SUCCESS(status) && !apart.empty()) {
+        // The region comes first, as three digits or two letters; a subdivision follows, "zzzz" for
+        // the whole region.
+        const bool isNumber = apart.front() >= '0' && apart.front() <= '9';
+        return apart.substr(0, isNumber ? 3 : 2);
+    }
+    const std::string country = locale.getCountry();
+    if (country.empty()) return std::nullopt;
+    return country;
+}
 
 /// `tag`, or what the device says, as ICU calls it.
 icu::Locale localeOf(const std::optional<std::string>& tag) {
-    // An absent tag and "device" both mean the device's locale, canonicalized by ICU.
-    if (!tag || *tag == ofDevice)
-        return icu::Locale::createCanonical(platform().localization->locale().c_str());
+    // An absent tag and "device" both mean the device's locale.
+    if (!tag || *tag == ofDevice) return deviceLocale();
     UErrorCode status = U_ZERO_ERROR;
     return icu::Locale::forLanguageTag(*tag, status);
+}
+
+/// `region` with "device" looked up; nothing where the language's locale is to stay as it is.
+std::optional<std::string> regionOf(const std::optional<std::string>& region) {
+    if (region && *region == ofDevice) return deviceRegion();
+    return region;
+}
+
+/// Whether numbers and dates are left to the device: no language is chosen, and no region but the
+/// device's own.
+bool isLeftToDevice(const std::optional<std::string>& language,
+                    const std::optional<std::string>& region) {
+    return !language && (!region || *region == ofDevice);
 }
 
 /// By which numbers and dates are shown.
 std::string shownLocale(const std::optional<std::string>& language,
                         const std::optional<std::string>& region) {
-    // With nothing chosen, the device's locale string is used as the platform gives it.
-    if (!language && !region) return platform().localization->locale();
+    // What is left to the device uses its locale string as the platform gives it.
+    if (isLeftToDevice(language, region)) return platform().localization->locale();
     const icu::Locale locale = localeOf(language);
-    if (!region) return locale.getName();
+    const std::optional<std::string> wanted = regionOf(region);
+    // No region was chosen, or the device was to name one and has none.
+    if (!wanted) return locale.getName();
     UErrorCode status = U_ZERO_ERROR;
     // Language "ne" with region "NP" gives "ne_NP". With only region "GB" on a device in "en_US",
-    // it gives "en_GB". If the region cannot be set, the language's locale is used.
-    const icu::Locale there = icu::LocaleBuilder().setLocale(locale).setRegion(*region).build(status);
+    // it gives "en_GB"; language "ne" with region "device" gives "ne_US" on that device. If the
+    // region cannot be set, the language's locale is used.
+    const icu::Locale there = icu::LocaleBuilder().setLocale(locale).setRegion(*wanted).build(status);
     return U_FAILURE(status) ? locale.getName() : there.getName();
 }
 
 std::shared_ptr<Lexicon> lexiconOf(const LanguageChoice& choice) {
     // Without a language, texts are English with numbers in "en", even when a region is chosen.
     if (!choice.language) return std::make_shared<Lexicon>("en");
-    // The device's locale may use '_'; serving turns it into '-'.
+    // The device's locale may use '_'; serving turns it into '-'. Numbers in sentences keep the
+    // locale of this moment, also where language or region are the device's.
     return std::make_shared<Lexicon>(*choice.language == ofDevice ? platform().localization->locale()
                                                                   : *choice.language,
                                      shownLocale(choice.language, choice.region));
@@ -105,15 +145,17 @@
         region = choice_.region;
     }
     // The choice is copied under the lock, and shownLocale, which calls the platform and ICU, runs
-    // outside it.
+    // outside it. The copy may still say "device", for the language or the region; what that means is
+    // asked of the device at each read.
     return shownLocale(language, region);
 }
 
 bool Words::isChosen() const {
     changed_->noteRead();
     const std::lock_guard lock(mutex_);
-    // A region alone counts as chosen.
-    return choice_.language || choice_.region;
+    // A region alone counts as chosen, unless it is the device's own: then nothing departs from the
+    // device, and locale() gives the device's locale too.
+    return !isLeftToDevice(choice_.language, choice_.region);
 }
 
 std::uint64_t Words::revision() const {
